Framing should cope with models drawn under uneven scaling. Today a sphere or cylinder whose axes are scaled by different amounts is covered by balls of the wrong size. A cylinder stretched along its length is treated as if it had grown fatter too, so the picture is zoomed out too far. A figure scaled unevenly after being rotated can be covered by too small a ball, so its edges may fall outside the picture. The balls should hold such shapes and follow their real thickness, while evenly scaled models keep their present framing up to rounding.

`cover_primitive` turns a captured sphere or cylinder into balls in eye space, and the radius of each ball is the primitive's own radius times a single `scale`. That `scale` is the largest of the three column lengths of the model-view matrix. The framing code passes these balls to `extend`, either one by one or through `enclosing`, and the result goes to `fit_extent`. A wrong radius therefore becomes a wrong zoom.

The largest column length is the right factor when the matrix is a rotation with one uniform scale. It goes wrong in two ways once the scaling is uneven. The first concerns cylinders. Their radii lie in the x and y axes of the primitive, and the z axis carries only the length. The length is already accounted for, because `far_end` goes through `transform`. Including column 2 in `scale` makes a long stretch widen the ends as well.

Take a cylinder of length 1 with both radii 0.1, drawn under a matrix with perpendicular columns of lengths 1, 1 and 10. The far centre correctly lands 10 units from the near one. The present `scale` is 10, so each end ball gets radius 1, although the real cross-section has radius 0.1. If I measure only the first two columns, the factor is 1 and both balls get radius 0.1. Stretching a unit cylinder to length is an ordinary way to draw a bond or an axis, so this case matters in practice.

The second error goes the other way. Column lengths say how far the three axis vectors are stretched, but when the columns are not perpendicular, some direction between them is stretched further. With a y scale of 3 applied after a 45 degree rotation about z, the first two columns both have length sqrt(5), about 2.236, and the third has length 1. A unit sphere gets a ball of radius 2.236, yet the drawn ellipsoid reaches 3 along y. The ball does not hold the shape, and the margin is not meant to absorb an error of that size.

The quantity I need is the largest factor by which the matrix lengthens any vector, which is its largest singular value. For a sphere it is taken over all three columns, and for a cylinder over the first two. Its square is the largest eigenvalue of the matrix of dot products between those columns. In the example that matrix has 5 and 5 on the diagonal for the first two axes and 4 off it, so the eigenvalues are 9 and 1. The third axis contributes another 1, and the square root of 9 gives the expected 3.

I considered cheaper bounds. The root of the sum of the squared column lengths is always safe, but for a plain unscaled sphere it gives sqrt(3) instead of 1, which would loosen the framing of ordinary models. Power iteration depends on its starting vector and converges slowly when two stretches are close. A closed cubic formula is delicate when eigenvalues coincide, and the uniform case is exactly that. Covering an ellipsoid with a chain of smaller balls would be tighter, but the contract in the header is that a sphere is one ball, and I want to keep it.

Jacobi rotations suit a symmetric 3 by 3 matrix well. Each rotation zeroes one off-diagonal entry and preserves the eigenvalues, and a few rounds over the three pairs leave a diagonal matrix to double precision. I fix the number of rounds at 6, which avoids choosing a tolerance. Entries that are already zero are skipped, so perpendicular columns keep their squared lengths exactly. For a cylinder the third row and column stay zero, so the same routine handles two columns without a separate path.

Evenly scaled models thus keep their radii. With exactly perpendicular columns the sphere's result is the same square root of the same sum as before. With a rotation whose dot products are only nearly zero, the difference is in the last digits. A rotation applied after the scaling does not change the dot products between columns beyond rounding, so the radius also stays put as the view is turned.

A zero matrix gives a zero diagonal and radius 0, with no division, because the rotation returns early. When an off-diagonal entry is tiny compared with the difference of the diagonal entries, `theta` may become infinite, and then the rotation is simply zero. An infinite or NaN entry in the upper three rows of the first three columns still makes a centre coordinate NaN through `transform`, as it does today, and `extend` is meant to ignore such balls.

Tests should call `cover_primitive` directly. One should expect radius 3 for the scaled and rotated sphere, and another radius 0.1 at both ends of the stretched cylinder with the centres 10 apart. A uniformly scaled, rotated primitive should give its radius times that scale, within a small tolerance. A matrix skewed in all three axes is worth adding too, checking that transformed surface points lie inside the ball, because only that case needs repeated rounds. The number of balls, one for a sphere and two for a cylinder, should be checked as well.

@@ -14,11 +14,52 @@
 const double kMaxZoom = 1000.0, kMaxShift = 1000.0;
 // Slices of the surface samples; stacks are half as many.
 const int kCoarseSlices = 12, kFineSlices = 32;
+// Rounds of Jacobi rotations that bring a symmetric 3 x 3 matrix to its
+// diagonal; the last ones converge so fast that these reach a double's
+// precision.
+const int kJacobiRounds = 6;
 const double kPi = 3.141592653589793;
 
-double column_length(const double *m, int column) {
-    return std::sqrt(m[4 * column] * m[4 * column] + m[4 * column + 1] * m[4 * column + 1] +
-                     m[4 * column + 2] * m[4 * column + 2]);
+double column_dot(const double *m, int a, int b) {
+    return m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] + m[4 * a + 2] * m[4 * b + 2];
+}
+
+// One Jacobi rotation: turns the axes p and q so that the symmetric `g`
+// has nothing left at (p, q). Its eigenvalues stay as they are.
+void rotate_out(double g[3][3], int p, int q) {
+    const double off = g[p][q];
+    if (off == 0.0) {
+        return;
+    }
+    const double theta = (g[q][q] - g[p][p]) / (2.0 * off);
+    const double t = std::copysign(1.0, theta) /
+                     (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+    const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+    g[p][p] -= t * off;
+    g[q][q] += t * off;
+    g[p][q] = g[q][p] = 0.0;
+    const int r = 3 - p - q;
+    const double rp = g[r][p], rq = g[r][q];
+    g[r][p] = g[p][r] = c * rp - s * rq;
+    g[r][q] = g[q][r] = s * rp + c * rq;
+}
+
+// The most by which `m` lengthens a vector that lies in its first
+// `columns` axes: the largest singular value of those columns. They need
+// not be perpendicular, as after a rotation followed by an uneven scale.
+double stretch(const double *m, int columns) {
+    double g[3][3] = {};
+    for (int a = 0; a < columns; ++a) {
+        for (int b = 0; b < columns; ++b) {
+            g[a][b] = column_dot(m, a, b);
+        }
+    }
+    for (int round = 0; round < kJacobiRounds; ++round) {
+        rotate_out(g, 0, 1);
+        rotate_out(g, 0, 2);
+        rotate_out(g, 1, 2);
+    }
+    return std::sqrt(std::max({g[0][0], g[1][1], g[2][2]}));
 }
 
 void transform(const double *m, const double p[3], double out[3]) {
@@ -46,21 +87,23 @@
 
 void cover_primitive(const zk_primitive &primitive, std::vector<Ball> *out) {
     const double *m = primitive.modelview;
-    const double scale = std::max({column_length(m, 0), column_length(m, 1), column_length(m, 2)});
     const double origin[3] = {0.0, 0.0, 0.0};
     Ball ball;
     if (primitive.kind == 0) {
         transform(m, origin, ball.centre);
-        ball.radius = std::fabs(primitive.size[0]) * scale;
+        ball.radius = std::fabs(primitive.size[0]) * stretch(m, 3);
         out->push_back(ball);
         return;
     }
     const double far_end[3] = {0.0, 0.0, primitive.size[0]};
+    // The radii lie along x and y alone; a stretch along z only moves the
+    // far end.
+    const double across = stretch(m, 2);
     transform(m, origin, ball.centre);
-    ball.radius = std::fabs(primitive.size[1]) * scale;
+    ball.radius = std::fabs(primitive.size[1]) * across;
     out->push_back(ball);
     transform(m, far_end, ball.centre);
-    ball.radius = std::fabs(primitive.size[2]) * scale;
+    ball.radius = std::fabs(primitive.size[2]) * across;
     out->push_back(ball);
 }
 
